An observer follows a run step by step but has no supported way to abandon it. If one of its calls throws, the exception leaves `run` with the thread's recovery point still armed for a frame that no longer exists, and without the final reset of the arithmetic unit. A caller that wants to cancel a long run therefore cannot do so cleanly. Let an observer's exception reach the caller of `run`, with the recovery point disarmed and the unit readied again, as after an ordinary return. Runs whose observer does not throw must give the same outcomes as today.

`run` has two cleanup duties that concern the thread and not the files. `guarded_progression` arms the recovery point before it calls `progression`, and disarms it on the line after that call. `run` itself calls `fp_setup` once more, just before it returns `f.result`. Both are plain statements on the normal path, so they happen only if control comes back to them. An error stop does come back, through `GPSUM_RECOVERY_SET`. An exception thrown by an observer does not: it unwinds past both statements.

The recovery point matters most. It lives in `run_frame`, which is a local of `run`, and the thread goes on referring to it until it is disarmed. Once an exception has destroyed that frame, a fault raised outside any run would probably try to jump into the dead frame instead of writing its two lines and ending the process. The missing `fp_setup` is milder, because the next run readies the unit at its own start. Still, the contract of `run` says that it leaves the thread's unit reset, and a caller that catches the exception should be able to rely on that.

The simplest idea is a try block around `progression` that disarms and rethrows. I prefer destructors. The streams in the frame already follow that pattern through `stream_slot`, and a destructor also compiles in a build with exceptions turned off. The guard must not be a local of `progression`, because an error stop jumps over that function, and its frame may hold nothing that needs destroying. I also keep it out of `guarded_progression`, since locals of the function that sets the recovery point are the ones a jump can clobber. The frame in `run` is the right owner.

So the frame's member becomes `frame_recovery`, which derives from `recovery_point` and adds an `armed` flag. Because it derives, `arm_recovery`, `disarm_recovery`, the buffer and the report are used exactly as before. The flag is needed because there are three ways out. After a normal return the point is disarmed explicitly, and after an error stop the jump has disarmed it already; both paths set `armed` to false, so the destructor does nothing. Only an exception leaves `armed` true, and then the destructor disarms the point. I do not want to depend on a second disarm being harmless.

For the unit, a small `run_unit` object calls `fp_setup` when it is made and again when it is destroyed. Its position matters: it has to be constructed after `fp_install` succeeds, because a refused setup touches nothing, and before the frame, so that it is destroyed after the frame. That means the frame moves below the installation check, and the refusal returns an `outcome` of its own with `setup_failed` true and `status_not_written`, the same fields as now.

Destruction order inside the frame works out as well. `recovery` is the last member, so it is disarmed first, then the output stream goes, then the input stream, and the unit is readied last. That matches the order after an error stop. I keep the explicit resets of both streams before `return f.result`, because a stream may still note something in the result's file records while it is released, and the copy should include that.

Take an observer that throws when it is told of `run_step::reading_ir`. Today the exception reaches the caller with the recovery point armed and the last `fp_setup` skipped. With this change `armed` is true during unwinding, so the point is disarmed, the streams go, and `fp_setup` runs before the caller's handler does. For a run that stops with a fault, the status is `error_stop_status` and the output `not_reached`, both before and after.

A test should throw from an early step, catch the exception, and then check that a second run on the same thread gives its usual outcome. It should also cover a later step. If the observer throws once writing has begun, `izvads.txt` may already be truncated, and abandoning the run does not bring its old contents back.

@@ -42,6 +42,25 @@
     filestream* made_ = nullptr;
 };
 
+// The run's recovery point and whether it is armed.  An observer may abandon
+// a run by throwing: the point is then disarmed as the frame goes.
+struct frame_recovery : recovery_point {
+    bool armed = false;
+    ~frame_recovery() {
+        if (armed) disarm_recovery(*this);
+    }
+};
+
+// The thread's unit, readied for the run and again once the run is left, by
+// a return or by an observer's exception.
+class run_unit {
+public:
+    run_unit() { fp_setup(); }
+    ~run_unit() { fp_setup(); }
+    run_unit(const run_unit&) = delete;
+    run_unit& operator=(const run_unit&) = delete;
+};
+
 class no_observer final : public run_observer {};
 
 struct run_frame {
@@ -50,7 +69,8 @@
     outcome result;
     stream_slot infile;
     stream_slot outfile;
-    recovery_point recovery;
+    // Last, so that it is disarmed before the streams go.
+    frame_recovery recovery;
 };
 
 // What became of izvads.txt, from what its stream saw and its state after
@@ -194,12 +214,15 @@
 // sets the recovery point, so nothing it holds is lost to the jump.
 [[gnu::noinline]] void guarded_progression(run_frame& f) {
     arm_recovery(f.recovery);
+    f.recovery.armed = true;
     if (GPSUM_RECOVERY_SET(f.recovery.buffer) == 0) {
         progression(f);
         disarm_recovery(f.recovery);
+        f.recovery.armed = false;
         return;
     }
     // An error stop: the recovery point was disarmed by the jump.
+    f.recovery.armed = false;
     f.result.status = error_stop_status;
     f.result.stop = f.recovery.report;
     f.result.output = output_fate::not_reached;
@@ -208,19 +231,20 @@
 }  // namespace
 
 outcome run(dos::file_services& folder, run_observer& observer) {
+    if (!fp_install()) {
+        outcome refused;
+        refused.setup_failed = true;
+        refused.status = status_not_written;
+        return refused;
+    }
+    // Made before the frame, so that the unit is readied again after the
+    // frame has gone: the next run on this thread starts from a clean unit.
+    run_unit unit;
     run_frame f{folder, observer, {}, {}, {}, {}};
-    if (!fp_install()) {
-        f.result.setup_failed = true;
-        f.result.status = status_not_written;
-        return f.result;
-    }
-    fp_setup();
     guarded_progression(f);
     // Whatever a stop left open goes now: the output stream, then the input.
     f.outfile.reset();
     f.infile.reset();
-    // The next run on this thread starts from a clean unit.
-    fp_setup();
     return f.result;
 }
 
